When `ImageView::setImageWithURL` or `Button::setImageWithURL` gets its answer before the call returns, as with an empty URL or an image already in the memory cache, a completion that asks the same view (or the same control state of the button) for another URL loses that second load. Unless the second load is also answered at once, its image does not appear and its completion does not run. A completion should be able to start the next load, for instance a fallback picture, whether the first answer is immediate or late. Immediate answers must still arrive before the call returns.

Both view methods have the same shape today. They take a weak reference to the view, call `loadWebImage` with a lambda that sets the image and runs the completion, and then store the returned handle, in `load_` for `ImageView` and in `loads_[state]` for `Button`. The handle matters because the pending callbacks inside `loadWebImage` hold the load only weakly. The view's member is therefore what keeps a pending load alive.

The trouble is the order when the answer is immediate. The comment on the memory hit says it is delivered synchronously, before the caller holds the handle, and the empty URL is answered in the same way. So the completion runs in the middle of `setImageWithURL`, while the outer call still has an assignment to its member ahead of it.

Suppose an image view is asked for "" with a completion that asks the same view for "http://h/fallback.png", which is not in memory. The lambda gets a null image, the bad URL error and `ImageCacheType::None`, and runs the completion. The inner call stores its pending load in `load_` and returns. The outer call then executes `load_ = std::move(load)` with its own finished load. That drops the last strong reference to the fallback's load, so its `weak.lock()` fails later and nothing is delivered.

The button has the same fault per state. If "a" is in memory and its completion asks for "b" with the same state, the outer call writes the finished load for "a" over the pending one for "b" in `loads_[state]`. A completion that asks for a different state is not affected, because that load sits under another key. With a late answer neither view has the problem, since the outer assignment has long been done by then.

The simplest repair would be to skip the assignment when the member is already filled after `loadWebImage` returns. It works for the plain case, but it makes the view guess from a non-null member that a nested call took place, and each view needs its own form of the guess. I prefer to remove the cause: the view should store the handle before any answer reaches the completion. Then a nested call simply cancels and replaces the stored load, as any later call does.

Making `loadWebImage` answer on a later main-queue turn would also give that order, but it would change what callers get. The header promises a memory hit at once, and a view with a cached picture would hold its placeholder for a turn. I therefore leave `loadWebImage` as it is, so its direct callers see the same timing, and handle the order where the views start their loads.

The new `startViewLoad` does this for both views. Its delivery callback looks at a small shared `LoadStart`. While `kept` is false, the answer goes into `early`. After `keep` has stored the handle, `kept` becomes true, and a waiting answer is applied straight away. A late answer finds `kept` already true and is applied directly. In both cases the image is set first and the completion runs after it, as happens now.

With the new lines, the empty URL example runs differently. The bad URL error waits in `early`, the finished load goes into `load_`, and only then does the completion run. Its inner call cancels that finished load, which has no query or download to stop, and stores the fallback's load. When control comes back to the outer call, nothing more is assigned, so the fallback stays alive and is delivered. For the button, "b" likewise stays in `loads_[state]`, while "a" is still reported with `ImageCacheType::Memory`.

`LoadStart` has to be shared between the function and the callback, because a late answer arrives after `startViewLoad` has returned and its locals are gone. It holds no reference to the load, so it creates no ownership cycle. The view is still held weakly: `apply` locks it, returns if it has gone, and keeps it alive for the duration of the image setter and the completion. The `keep` lambdas capture `this`, which is safe because `startViewLoad` calls `keep` before it returns and does not hold on to it.

There is a side benefit for a completion that lets go of the view. At present an immediate answer is followed by a write to a member, and that write would hit a destroyed object if the completion released the last reference. In the new order the completion is the last thing that happens, and no member is used after it. A completion that keeps asking for an empty URL still recurses without end, but that is the caller's own loop and it does so today.

The two lambdas differ only in the view type and in the state passed to `setImage`, so the common part moves into the helper and each view supplies a short `show` function. The cast from `View&` relies on the same fact as the present `static_pointer_cast`: the weak reference comes from the view itself. The memory-hit comment and the opening summary should also describe the waiting, since otherwise a reader could take the extra step for an accident.

Tests should pin down an image view that asks for "" and whose completion asks for a URL that has to be downloaded: after the main queue has run, the second image is set and the second completion has run once. The same case is needed with a memory hit as the first answer, and for a button within one state. A further check should confirm that a plain memory hit still has its image set and its completion run before `setImageWithURL` returns. Finally, `cancelCurrentImageLoad` called after a nested start should stop the second load, which shows that the view holds the right handle.

@@ -4,9 +4,15 @@
  * shared `ImageLoad` that the caller owns. The pending callbacks hold it only weakly, so
  * cancelling it or dropping every strong reference stops delivery. `ImageView` keeps one current
  * load and `Button` keeps one per control state. Each cancels the earlier load before starting a
- * new one, and each holds itself weakly in its delivery callback.
+ * new one, and each holds itself weakly in its delivery callback. An answer that comes while a view
+ * is still starting its load waits until the view has stored that load, so a completion may start
+ * the view's next load.
  */
 #include "platform/ui/web_image.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/check.h"
 #include "platform/core/url_error.h"
@@ -17,6 +23,50 @@
 namespace platform {
 
 using Deliver = OnceCallback<void(ImagePtr, OptionalError, ImageCacheType)>;
+
+namespace {
+
+struct LoadAnswer {
+  ImagePtr image;
+  OptionalError error;
+  ImageCacheType type = ImageCacheType::None;
+};
+
+// Shared by `startViewLoad` and its delivery callback: whether the view has stored the load, and the
+// answer that came before it had.
+struct LoadStart {
+  bool kept = false;
+  std::optional<LoadAnswer> early;
+};
+
+// Starts a view's load: `keep` stores the handle in the view, `show` sets a delivered image. An
+// immediate answer is applied only after `keep`; otherwise a load started by the completion would
+// be overwritten by this finished one, and so dropped. The view is not touched after the completion.
+void startViewLoad(const std::string& url, std::weak_ptr<View> weak,
+                   const std::function<void(std::shared_ptr<ImageLoad>)>& keep,
+                   std::function<void(View&, const ImagePtr&)> show, WebImageCompletion completion) {
+  auto apply = [weak = std::move(weak), url, show = std::move(show),
+                completion = std::move(completion)](const LoadAnswer& answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (answer.image) show(*self, answer.image);
+    if (completion) completion(answer.image, answer.error, answer.type, url);
+  };
+  auto start = std::make_shared<LoadStart>();
+  auto load = loadWebImage(url, [start, apply](ImagePtr image, OptionalError error, ImageCacheType type) {
+    LoadAnswer answer{std::move(image), std::move(error), type};
+    if (start->kept) {
+      apply(answer);
+    } else {
+      start->early = std::move(answer);
+    }
+  });
+  keep(std::move(load));
+  start->kept = true;
+  if (start->early) apply(*start->early);
+}
+
+}  // namespace
 
 void ImageLoad::cancel() {
   // The flag is set first: a query or download answer that is already queued checks `isCancelled`
@@ -37,8 +87,8 @@
     return load;
   }
   auto cache = ImageCache::sharedImageCache();
-  // A memory hit is delivered synchronously, before the caller holds the handle, so the views
-  // store a load that is already done.
+  // A memory hit is delivered synchronously, before the caller holds the handle. The views store a
+  // load that is already done, and `startViewLoad` holds the answer back until they have.
   if (ImagePtr image = cache->imageFromMemoryCacheForKey(url)) {
     std::move(deliver)(image, std::nullopt, ImageCacheType::Memory);
     return load;
@@ -75,14 +125,10 @@
   // Cancelling first keeps an older load's late image from replacing the placeholder set next.
   cancelCurrentImageLoad();
   setImage(std::move(placeholder));
-  std::weak_ptr<View> weak = weak_from_this();
-  auto load = loadWebImage(url, [weak, url, completion](ImagePtr image, OptionalError error, ImageCacheType type) {
-    auto self = std::static_pointer_cast<ImageView>(weak.lock());
-    if (!self) return;
-    if (image) self->setImage(image);
-    if (completion) completion(image, error, type, url);
-  });
-  load_ = std::move(load);
+  startViewLoad(
+      url, weak_from_this(), [this](std::shared_ptr<ImageLoad> load) { load_ = std::move(load); },
+      [](View& view, const ImagePtr& image) { static_cast<ImageView&>(view).setImage(image); },
+      std::move(completion));
 }
 
 void ImageView::cancelCurrentImageLoad() {
@@ -99,14 +145,10 @@
     loads_.erase(it);
   }
   setImage(std::move(placeholder), state);
-  std::weak_ptr<View> weak = weak_from_this();
-  auto load = loadWebImage(url, [weak, url, state, completion](ImagePtr image, OptionalError error, ImageCacheType type) {
-    auto self = std::static_pointer_cast<Button>(weak.lock());
-    if (!self) return;
-    if (image) self->setImage(image, state);
-    if (completion) completion(image, error, type, url);
-  });
-  loads_[state] = std::move(load);
+  startViewLoad(
+      url, weak_from_this(), [this, state](std::shared_ptr<ImageLoad> load) { loads_[state] = std::move(load); },
+      [state](View& view, const ImagePtr& image) { static_cast<Button&>(view).setImage(image, state); },
+      std::move(completion));
 }
 
 void Button::cancelCurrentImageLoad() {
